The JSON document of a whole collection says how many sites are not complete, but not how they ended. To learn whether a bad night was loggers not answering, ports that would not open or connections lost, a reader has to walk the sites array and tally the outcomes. Please give the document a top-level "outcomes" object next to "summary", holding the number of results for each outcome name. The names should be those the program already uses for a site's outcome, with a 0 for outcomes that no site had. The existing members should stay as they are.

The summary closes with `notComplete`, written as `sites.size() - complete`, and the document then goes straight on to the `sites` array. That one number merges every way a site can fail. A fleet where twenty loggers are silent needs a different response from one where twenty ports could not be opened, yet both give the same summary. The details exist only per site, so anyone who wants a tally has to compute it from the array.

The program already has the vocabulary for this. `SiteOutcomeNames()` gives every outcome name once, in table order, and its description says it is meant for counting sites by outcome, including outcomes no site had. `OutcomeName(result)` gives the name for a single result. Taking the keys from the first and classifying with the second means I type no outcome text here, and a new outcome in that table appears in the counts by itself. `Key` requires plain ASCII that needs no escaping, and names such as "port not opened" meet that.

I considered putting the counts inside `summary`, but that object is written as an inline one, and an inline container keeps the containers inside it on the same line. Eight more names with their numbers would make that line hard to read, and opening `summary` as an ordinary object would change the layout of what is there today. A separate `outcomes` member directly after it leaves the summary's text alone, and an ordinary object puts each count on its own line in the indented layout.

For the counting itself, a `count_if` per name would be the shortest code, but it would build every result's name once for each outcome. One pass over the results, finding each name's position and raising the count at that position, builds each name once. The position also keeps the output in table order, which a map keyed by name would lose. If `OutcomeName` ever returned a name missing from the list, that result would go uncounted instead of writing out of bounds. Since the list is described as complete, I expect that branch never to matter.

Take the case the existing comment uses: five sites with four results, three of them complete, and suppose the fourth result is a lost connection. Today the summary ends with `notComplete` 2 and nothing there says why. With the new member the summary still says 2, and `outcomes` follows with "complete" at 3, "connection lost" at 1 and the other names at 0. With no results at all, every name is still present and every count is 0, so a consumer can read a key without first testing for it.

That example also shows the one point that could confuse a reader: the counts add up to 4, not 5. A site without a result has no outcome to be counted under, and inventing a name for it would put a key in the object that no site entry can ever carry. A collection is meant to end with a result for every site, so in normal use the sum equals the number of sites. I state the difference in a comment beside the call, because `notComplete` treats such a site the other way.

Only the whole document gains a member. The compact line for one site describes a single result, so a tally has no place there, and the object shared by both forms keeps its members. The document is described by `docs/quorvane-collection.schema.json`, and whether that schema accepts an extra top-level member still has to be checked; its description should gain `outcomes` in any case. Readers that look members up by name are unaffected, while a comparison of the full text will see the new lines.

A test should build results with several different outcomes, at least one of them repeated, and check each count, the zeros and the order of the keys against `SiteOutcomeNames()`. A second case with fewer results than sites should pin that the counts sum to the number of results while `notComplete` still includes the missing site. An empty collection is worth a third case, since it shows that all the names are written even when there is nothing to count.

@@ -3,11 +3,16 @@
  * directly before its value. WriteSiteResult is shared by the indented document and the compact
  * line, so a site has the same members in both. Members without a value are written as null, not
  * left out.
+ *
+ * The document also counts the results by outcome, under the names that the sites' "outcome"
+ * members have; a line of the compact form is one site's and has no such counts.
  */
 #include "collect/collection_json.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "capture/capture_outcomes.h"
 #include "quorvane_version.h"
 
 namespace {
@@ -21,6 +26,27 @@
   }
   // The record was written compact by a writer of its own: a value as it stands.
   json.RawValue(record);
+}
+
+// How many of `results` ended in each way, as an object with one member for every outcome name,
+// in the order of the outcomes' table. An outcome that no site had is written as 0, so that a
+// reader finds the same members in every document.
+void WriteOutcomeCounts(JsonWriter& json, const std::vector<SiteResult>& results) {
+  const std::vector<std::string_view> names = SiteOutcomeNames();
+  std::vector<std::size_t> counts(names.size(), 0);
+  for (const SiteResult& result : results) {
+    const auto name = std::find(names.begin(), names.end(), OutcomeName(result));
+    if (name != names.end()) {
+      ++counts[static_cast<std::size_t>(name - names.begin())];
+    }
+  }
+  json.BeginObject();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The names are the program's own, plain ASCII, as Key wants them.
+    json.Key(names[i]);
+    json.Number(counts[i]);
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -115,6 +141,10 @@
   // more complete results than sites.
   json.Number(sites.size() - complete);
   json.EndObject();
+  // Only results are counted here: a site without one has no outcome, so the counts of the
+  // example above add up to 4, not 5. Kept out of the summary, which is written on one line.
+  json.Key("outcomes");
+  WriteOutcomeCounts(json, results);
   json.Key("sites");
   json.BeginArray();
   for (std::size_t i = 0; i < sites.size() && i < results.size(); ++i) {
